The screenshot driver spells out the same steps in several spots. The import shot and the hand-over shots of the contact picker each carry their own copy of waiting for the picker, warning on stderr, shooting and closing it. The two shots of the contacts window at larger sizes repeat resizing, choosing a tab and shooting. A correction to either sequence has to be made twice, and a missed copy would quietly make the shots differ. Please have each sequence stated once, with the same pictures, file names, order and warning text as now.

The picker is shot in two situations: in import mode, and after a hand-over. Both use `QTimer::singleShot(0, ...)` with a lambda that calls `QTest::qWaitForWindowExposed(&p)`, prints "the picker did not show" to stderr when that fails, calls `shoot` and then calls `p.close()`. The only real difference is that the import lambda ticks rows 0 and 2 of `ListBox1` between the wait and the shot. The rest is the same code typed twice, including the message text.

That sequence is more delicate than it looks, which is why I want only one copy. The timer has to be queued before the call that opens the picker, because that call does not return until the picker closes. The lambda must close the picker itself, or the driver hangs there. Anyone who adjusts the exposure wait or the warning in one copy has to remember the other, and nothing in the build would point out a mismatch.

The contacts window has a smaller case of the same thing. The 1000x670 shot and the 1200x820 shot each call `w.resize`, then `w.TabControl1->setCurrentIndex`, then `shoot`. They differ in the size, the tab index and the file name, and those are the values a reader wants to see. At the moment they are spread over six lines.

I will put two small functions in the anonymous namespace next to `entry`. `shootPickerWhenShown` takes the picker, the output path and an optional `prepare` callable. It queues the single shot, waits for exposure, runs `prepare` if there is one, shoots and closes. `shootAtSize` takes the contacts window, a `QSize`, a tab index and a path, and performs the three calls in their present order.

An alternative is a boolean parameter that says whether to tick rows. I prefer the callable: ticking rows 0 and 2 belongs to the import scenario, and with a flag the shared function would have to know about that scenario's rows. I also considered extending `handOver` to cover import mode, but it sets `CADDDUNMOREL_FLG` around `p.exec()`, whereas the import picker is opened through `w.DunmorelBtnClick()`. The two openings really are different, so only the queued part should be shared. A `std::function<void()>` is enough for the callable; it needs `<functional>`, which I will include beside `<cstdio>`. A template would avoid the include, but it gains nothing in a driver that queues a handful of shots.

Lifetimes need some care, because the lambda runs after `shootPickerWhenShown` has returned. The path and `prepare` therefore have to be captured by value; capturing the function's reference parameters by reference would leave the lambda pointing at temporaries such as `out + "/picker-import.png"`. The picker itself can be captured by reference, since `p` refers to the object behind `SelContct1`, which outlives the call. The import `prepare` lambda captures only `p`, so copying it is safe as well.

Take the import shot as an example. Today the lambda waits, ticks items 0 and 2, saves `picker-import.png` and closes. With the shared function the path is built when the shot is queued instead of when the lambda runs, but `out` is a constant, so the resulting name is the same. The order of wait, ticks, shot and close is also the same. For a hand-over with `shot` equal to `out + "/picker-handover.png"`, no `prepare` is passed, the empty `std::function` is tested and skipped, and what remains is exactly the wait, the shot and the close that run now.

For the larger sizes, `shootAtSize(w, QSize(1200, 820), 2, ...)` resizes to 1200 by 820, brings tab 2 to the front and saves `gcontacts-large-addresses.png`, just as the three separate statements do. I will not have the function restore the previous size. The return to 896x658 comes after both shots today, and restoring between them would add a resize that does not happen now. That explicit `w.resize(896, 658)` stays where it is.

The failure path also has to stay as it is. When the picker is not exposed in time, the present code prints the warning and carries on: it still shoots and still closes. Returning early after the warning might look tidier, but it would leave the picker open and the driver stuck in the call that opened it. The shared function keeps going in the same way, and its comment says that closing is what lets the opening call return. The comments at both picker sites shrink to what is particular to each of them.

This is a driver run by hand, so there is no assertion to add here. A useful check is to run it under Xvfb before and after, and compare the set of PNG names and the pictures. The points to look at are that rows 0 and 2 are ticked in `picker-import.png`, that the hand-over shots still appear, and that the 1000x670 and 1200x820 pictures have those sizes with tabs 0 and 2 in front.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace quillon;
 using bench::shoot;
@@ -57,6 +58,27 @@
     QJsonObject e{{key, value}, {"type", type}};
     if (primary) e["metadata"] = QJsonObject{{"primary", true}};
     return e;
+}
+
+// Shoots the contacts window at `size` with detail tab `tab` in front. The window keeps that size
+// and that tab afterwards.
+void shootAtSize(TPrmptGCont1& w, const QSize& size, int tab, const QString& path) {
+    w.resize(size);
+    w.TabControl1->setCurrentIndex(tab);
+    shoot(w, path);
+}
+
+// Queues a shot of the picker; call it before the call that opens the picker. Once the picker is
+// exposed, `prepare` (if given) sets it up, the shot is saved as `path` and the picker is closed,
+// which lets the call that opened it return. The path and `prepare` are copied into the lambda,
+// because it runs after this function has returned.
+void shootPickerWhenShown(TSelContct1& p, const QString& path, const std::function<void()>& prepare = {}) {
+    QTimer::singleShot(0, [&p, path, prepare] {
+        if (!QTest::qWaitForWindowExposed(&p)) std::fprintf(stderr, "the picker did not show\n");
+        if (prepare) prepare();
+        shoot(p, path);
+        p.close();
+    });
 }
 
 }  // namespace
@@ -175,12 +197,8 @@
         // text in lower case, then .png.
         shoot(w, QStringLiteral("%1/gcontacts-%2-%3.png").arg(out).arg(t.tab + 1).arg(name));
     }
-    w.resize(1000, 670);
-    w.TabControl1->setCurrentIndex(0);
-    shoot(w, out + "/gcontacts-1000x670.png");
-    w.resize(1200, 820);
-    w.TabControl1->setCurrentIndex(2);
-    shoot(w, out + "/gcontacts-large-addresses.png");
+    shootAtSize(w, QSize(1000, 670), 0, out + "/gcontacts-1000x670.png");
+    shootAtSize(w, QSize(1200, 820), 2, out + "/gcontacts-large-addresses.png");
     // The window goes back to 896x658 before the next shots.
     w.resize(896, 658);
 
@@ -236,14 +254,11 @@
 
     // The picker in import mode, two rows ticked, then in append mode after a hand-over.
     TSelContct1& p = *SelContct1;
-    // The single-shot runs once DunmorelBtnClick lets events run: it waits until the picker is
-    // exposed, ticks rows 0 and 2, shoots the picker and closes it.
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitForWindowExposed(&p)) std::fprintf(stderr, "the picker did not show\n");
+    // The queued shot runs once DunmorelBtnClick lets events run; rows 0 and 2 are ticked before
+    // the picture is taken.
+    shootPickerWhenShown(p, out + "/picker-import.png", [&p] {
         p.ListBox1->item(0)->setCheckState(Qt::Checked);
         p.ListBox1->item(2)->setCheckState(Qt::Checked);
-        shoot(p, out + "/picker-import.png");
-        p.close();
     });
     w.DunmorelBtnClick();
     Quillon1->FROM_WIN = "G";
@@ -253,13 +268,8 @@
     // A hand-over; then one that cut the e-mail and the phone to the organiser's field sizes, and
     // one whose batch file cannot be written.
     const auto handOver = [&](const QString& shot) {
-        // `shot` is copied into the lambda; the lambda runs inside p.exec() below, shoots the
-        // picker and closes it, which ends exec.
-        QTimer::singleShot(0, [&p, shot] {
-            if (!QTest::qWaitForWindowExposed(&p)) std::fprintf(stderr, "the picker did not show\n");
-            shoot(p, shot);
-            p.close();
-        });
+        // The queued shot runs inside p.exec() below and ends it by closing the picker.
+        shootPickerWhenShown(p, shot);
         // The flag is set only for the duration of exec and cleared afterwards, so each hand-over
         // starts the same way.
         Quillon1->CADDDUNMOREL_FLG = true;
